The option table in the command-line parser is meant to describe each option once, but most rows carry a hand-written function that repeats the option's own name in its error text. --scale and --stall-limit each have their own copy of the whole-number check and message, so a change to one can miss the other. Make each row state as plain data what its option stores, which values it takes and which action it chooses, with one common place that applies it. Accepted values, defaults, error texts and --help must stay as they are.

The table pairs each option's name, value name and help text with an apply function pointer, and nearly all of those functions are lambdas written inside the row. Most of them do one of three things: copy the value into a member of Options, check a number, or choose an action through setMode. The rows are therefore code where they could be data, and a reader has to compare several lambda bodies to see that they do the same thing.

The concrete weakness is repetition that nothing checks. The --headless row names itself in its first field and again in the call setMode(o, Mode::Headless, "--headless"), and --export, --import, --help and --version do the same. If someone copies the --export row to start a new action and forgets the second string, the program compiles and then refuses a combination by naming the wrong option. The error texts of --source, --scale and --stall-limit also spell out their own names a second time.

The number check is the other duplicate. wholeScale parses an int with std::from_chars, requires that the whole text is consumed, and limits the result to 1 through kMaxScale. The --stall-limit lambda repeats the same steps for a long with kStallSeconds as its limit. Both build the sentence "needs a whole number from 1 to", and scaleRequest writes nearly the same wording a third time in its note about an environment variable.

I want a row to say three further things besides its texts: the action it chooses, the member of Options it fills, and the rule for its value. Pointers to members suit the second, because the table is constexpr and such pointers are constant expressions. The members have four types, namely bool, int, long and std::string, so I hold the pointer in a std::variant with std::monostate for options such as --help that store nothing. That needs the <variant> header, which is in the standard library.

A simpler step would be to keep the function pointers and pass the row's name into each of them. That removes the repeated names, but the lambdas and the second number check remain. Another possibility is an enum of option kinds with a switch, but then the member each kind fills has to be named somewhere outside the row, which splits the description again. The variant keeps the member and its type together, and the compiler rejects a target whose type the table does not support.

The rule for a value stays small. It has an upper limit for numbers, plus an optional check for texts together with the words that say what is wanted. Only --source needs the text check, and it can point directly at isHttpsAddress, which already takes a std::string_view and returns bool. If a number row is written without a limit, the limit is 0 and each value is refused, so the omission shows on first use instead of letting any number through.

Storing is an overload set visited over the target. The bool overload sets the flag, the std::string overload runs the optional check and copies the text, and a template covers the int and long members. For a std::string or bool member, the template is also a viable overload, but C++ prefers the non-template function when the conversions are equal, so each type reaches the intended overload. The copy into std::string matters, because the value is a view and the Options object must own its texts.

Everything common then sits in applyOption. It stores the value, builds the refusal from row.name if the rule says no, and then handles the action. The refusal of a second action keeps its meaning: Mode::Desktop stands for no action chosen yet, the same action twice passes, and a different second one fails. I give that value the local name kNoAction, since a row like --data that says Mode::Desktop would read as though it chose the desktop window.

Take --scale=9 as an example. Today parseScale calls wholeScale, which gets 9, finds it above kMaxScale, which is 8, and returns std::nullopt, so the message is "--scale needs a whole number from 1 to 8, not '9'". Under the table, the int member sends the value to wholeNumber with a limit of 8, which also returns std::nullopt, and applyOption joins the row's name, " needs ", the shared phrase and the quoted value into the same sentence. With --scale=2 both versions store 2.

For two actions, take --import a.csv followed by --export b.csv. Today the first lambda stores the path and sets Mode::Import, and the second stores its path and then fails with "--export cannot be combined with another action". With the data rows, the order is the same: the text is stored, then applyOption compares the mode with Mode::Export and returns that same text, now built from the row's name. The stored path does no harm, since parseOptions returns a failure.

Number parsing moves from int to long for --scale, so I check very large values. Today a text such as 3000000000 does not fit a 32-bit int, std::from_chars reports a range error, and the value is refused. Where long has 64 bits, the parse succeeds, but 3000000000 is above the limit and is refused by the comparison instead. A number too large even for long still ends in the range error. The conversion back to int happens only after the value is known to be at most kMaxScale, so it cannot lose anything.

scaleRequest uses the same number check for KORVALEN_SCALE and GDK_SCALE, and it should keep doing so, because a value accepted on the command line should be accepted from the environment too. It passes kMaxScale explicitly and takes its wording from the shared phrase. For KORVALEN_SCALE=abc, the note is still "KORVALEN_SCALE=abc is not a whole number from 1 to 8; it is passed over". main passes both variables to this function, so the text has to stay exact.

The check that --lenient goes with --headless stays in parseOptions. It compares an option with the final mode, which is known only after all arguments are read, and it is the only rule of that kind. The row therefore keeps the comment that explains why --lenient may come first, and its target is just the bool member. The help texts stay in the same fields, so the rows offer the same strings to --help as before.

Tests should pin the texts and not the structure. Useful cases are --scale with 1, 8, 0, 9, 2x and 1.5, --stall-limit with 30 and 31, and --source with an address that is not https, each compared with the full message. Each action paired with a different one should name the second option, and the same action should pass when the mode is already set to it. One case per text option should confirm that the value lands in its own member, since a wrong member pointer of the right type is a slip the compiler does not catch.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CheckCommand.h"
@@ -19,41 +20,89 @@
 
 using Mode = Options::Mode;
 
+// Desktop stands for "no action chosen yet"; a row with it only sets something.
+constexpr Mode kNoAction = Mode::Desktop;
+
+// The member of Options an option fills; its type decides how the value is read. monostate: the
+// option stores nothing.
+using Target = std::variant<std::monostate, bool Options::*, int Options::*, long Options::*,
+                            std::string Options::*>;
+
+// Which values an option takes. A number goes from 1 to `most`; a text is taken as it stands
+// unless `accepts` refuses it, and then `wanted` says in the error what it should have been.
+struct ValueRule {
+  long most = 0;
+  bool (*accepts)(std::string_view) = nullptr;
+  std::string_view wanted = {};
+};
+
 struct OptionRow {
   std::string_view name;
   std::string_view valueName;  // empty: the option takes no value
   // An empty text keeps the option working but leaves it out of --help, as with --stall-limit.
   std::string_view help;
-  // Applies the option; returns an error text or empty.
-  std::string (*apply)(Options&, std::string_view value);
+  // What the option does, carried out by applyOption.
+  Mode action = kNoAction;
+  Target target = {};
+  ValueRule rule = {};
 };
 
-// Desktop stands for "no action chosen yet", so the first action is accepted and a different
-// second one is refused: --import after --export fails, naming --import. The same action twice
-// passes.
-std::string setMode(Options& o, Mode mode, std::string_view name) {
-  if (o.mode != Mode::Desktop && o.mode != mode)
-    return std::string(name) + " cannot be combined with another action";
-  o.mode = mode;
-  return {};
-}
-
-// Shared by --scale and the environment variables, so both accept the same values. The whole text
-// must be the number: "2" passes, while "2x", "1.5" and "0" do not.
-std::optional<int> wholeScale(std::string_view value) {
-  int n = 0;
+// Shared by the options and the environment variables, so both accept the same values. The whole
+// text must be the number: "2" passes, while "2x", "1.5" and "0" do not.
+std::optional<long> wholeNumber(std::string_view value, long most) {
+  long n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > kMaxScale)
+  if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > most)
     return std::nullopt;
   return n;
 }
 
-std::string parseScale(Options& o, std::string_view value) {
-  const std::optional<int> n = wholeScale(value);
-  if (!n)
-    return "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
-           std::string(value) + "'";
-  o.scale = *n;
+// The same rule in words, for the messages.
+std::string wholeNumberUpTo(long most) {
+  return "a whole number from 1 to " + std::to_string(most);
+}
+
+// Stores a value in the member a row names, by the member's type; false when the row's rule
+// refuses the value.
+struct Store {
+  Options& options;
+  std::string_view value;
+  const ValueRule& rule;
+
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(bool Options::*member) const {
+    options.*member = true;
+    return true;
+  }
+  bool operator()(std::string Options::*member) const {
+    if (rule.accepts && !rule.accepts(value)) return false;
+    options.*member = std::string(value);
+    return true;
+  }
+  // The int and long members.
+  template <typename Number>
+  bool operator()(Number Options::*member) const {
+    const std::optional<long> n = wholeNumber(value, rule.most);
+    if (!n) return false;
+    options.*member = static_cast<Number>(*n);
+    return true;
+  }
+};
+
+// Does what the row says; returns an error text or empty. The first action is accepted and a
+// different second one is refused: --import after --export fails, naming --import. The same
+// action twice passes.
+std::string applyOption(Options& o, const OptionRow& row, std::string_view value) {
+  const std::string name(row.name);
+  if (!std::visit(Store{o, value, row.rule}, row.target)) {
+    const std::string wanted =
+        row.rule.wanted.empty() ? wholeNumberUpTo(row.rule.most) : std::string(row.rule.wanted);
+    return name + " needs " + wanted + ", not '" + std::string(value) + "'";
+  }
+  if (row.action == kNoAction) return {};
+  if (o.mode != kNoAction && o.mode != row.action)
+    return name + " cannot be combined with another action";
+  o.mode = row.action;
   return {};
 }
 
@@ -61,67 +110,33 @@
 constexpr std::array<OptionRow, 11> kOptions{{
     {"--headless", "SCRIPT",
      "run without a display from a script of events ('-' = standard input)",
-     [](Options& o, std::string_view v) {
-       o.script = std::string(v);
-       return setMode(o, Mode::Headless, "--headless");
-     }},
+     Mode::Headless, &Options::script},
+    // Only noted here; parseOptions checks it against the mode after all options are read, so
+    // --lenient may stand before --headless.
     {"--lenient", "",
      "with --headless: a script line that does nothing is noted, not a failure",
-     [](Options& o, std::string_view) {
-       // Only noted here; parseOptions checks it against the mode after all options are read, so
-       // --lenient may stand before --headless.
-       o.lenient = true;
-       return std::string();
-     }},
+     kNoAction, &Options::lenient},
     {"--data", "FILE", "read and save the draws in FILE instead of the default draws file",
-     [](Options& o, std::string_view v) {
-       o.dataFile = std::string(v);
-       return std::string();
-     }},
+     kNoAction, &Options::dataFile},
     {"--export", "FILE",
      "write the draw history in the draws-file format ('-' = standard output) and exit",
-     [](Options& o, std::string_view v) {
-       o.exportFile = std::string(v);
-       return setMode(o, Mode::Export, "--export");
-     }},
+     Mode::Export, &Options::exportFile},
     {"--import", "FILE",
      "add the new draws of a results file (draws CSV or official export) to the draws file",
-     [](Options& o, std::string_view v) {
-       o.importFile = std::string(v);
-       return setMode(o, Mode::Import, "--import");
-     }},
+     Mode::Import, &Options::importFile},
     {"--source", "URL",
      "download the results from URL (https only) instead of the lottery's address",
-     [](Options& o, std::string_view v) {
-       if (!isHttpsAddress(v))
-         return "--source needs an https:// address, not '" + std::string(v) + "'";
-       o.source = std::string(v);
-       return std::string();
-     }},
+     kNoAction, &Options::source, {.accepts = isHttpsAddress, .wanted = "an https:// address"}},
     {"--ca-file", "FILE",
      "trust the certificates of the PEM bundle FILE for downloads (default: the system's)",
-     [](Options& o, std::string_view v) {
-       o.caFile = std::string(v);
-       return std::string();
-     }},
+     kNoAction, &Options::caFile},
     // For the tests of a server that stops sending: the limit may only be made shorter.
-    {"--stall-limit", "SECONDS", "",
-     [](Options& o, std::string_view v) {
-       long n = 0;
-       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-       if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > kStallSeconds)
-         return "--stall-limit needs a whole number from 1 to " + std::to_string(kStallSeconds) +
-                ", not '" + std::string(v) + "'";
-       o.stallSeconds = n;
-       return std::string();
-     }},
+    {"--stall-limit", "SECONDS", "", kNoAction, &Options::stallSeconds, {.most = kStallSeconds}},
     {"--scale", "N",
      "draw the window N times as large (default: the most that fits the screen)",
-     parseScale},
-    {"--help", "", "show this text and exit",
-     [](Options& o, std::string_view) { return setMode(o, Mode::Help, "--help"); }},
-    {"--version", "", "show the version and exit",
-     [](Options& o, std::string_view) { return setMode(o, Mode::Version, "--version"); }},
+     kNoAction, &Options::scale, {.most = kMaxScale}},
+    {"--help", "", "show this text and exit", Mode::Help},
+    {"--version", "", "show the version and exit", Mode::Version},
 }};
 
 // The one-letter spellings of the options every program has.
@@ -170,7 +185,7 @@
   // findOption is not tested for null here: splitArguments is relied on to pass only names that
   // the rules above found in the same table, with short names already replaced by long ones.
   for (const Argument& arg : split.arguments)
-    if (std::string error = findOption(arg.name)->apply(options, arg.value); !error.empty())
+    if (std::string error = applyOption(options, *findOption(arg.name), arg.value); !error.empty())
       return failure(std::move(error));
   if (options.lenient && options.mode != Mode::Headless)
     return failure("--lenient goes with --headless only");
@@ -194,8 +209,8 @@
                                     std::pair{"GDK_SCALE", gdkScale}}) {
     // A variable that is unset or empty is skipped without a note.
     if (!value || !*value) continue;
-    if (const std::optional<int> n = wholeScale(value)) {
-      request.scale = *n;
+    if (const std::optional<long> n = wholeNumber(value, kMaxScale)) {
+      request.scale = static_cast<int>(*n);
       request.from = std::string(name) + "=" + value;
       return request;
     }
@@ -204,8 +219,8 @@
     // the scale keeps its default.
     if (request.note.empty()) {
       request.passedOver = std::string(name) + "=" + value;
-      request.note = request.passedOver + " is not a whole number from 1 to " +
-                     std::to_string(kMaxScale) + "; it is passed over";
+      request.note =
+          request.passedOver + " is not " + wholeNumberUpTo(kMaxScale) + "; it is passed over";
     }
   }
   return request;
